showReadableText can leave a page's text in the edition's own colours, which may be hard to read, and say nothing about it. This happens when the page's ground is translucent or no valid colour, when no edition is loaded, and when the script that changes the colours throws. Someone looking into unreadable text in a popup then has nothing to start from.

Each of these cases should write a warning that gives the reason, with the ground's colour where there is one to name. The page's content must still be shown in every case, and pages that work today should behave as before.

showReadableText has one job, which is to get readable colours onto a page before its content appears. Today it can fail at that job without a trace. The whole calculation sits behind ground.isValid() && ground.alpha() == 255, and there is no else branch, so a ground that fails the test simply skips the work. Later, view.runScript receives nullptr as its second argument, so nobody learns whether the script ran. In both situations showContent follows, and the reader gets the edition's own colours on a ground where they may not read.

The script case is the worse of the two, because the information already exists and is thrown away. WebView::ScriptResult carries an ok flag and an error text with what the script threw, and runScript hands it to whatever callback it is given. Passing nullptr discards it. A script that throws therefore looks the same from outside as a page whose colours needed no change, and only the second of those is fine.

For the skipped calculation I want the reason in words rather than a bare "not measured". An invalid ground points to a colour that was never resolved, while a translucent one points to a value in the edition's theme. I also treat a missing edition as a reason of its own. themedTextStyles presumably gives no styles without one, so the rules would probably come out empty and the function would end in silence there too. A small function, whyNotMeasured, returns the reason, or an empty string when the colours can be worked out. The existing remark about the ground's name lacking alpha moves next to the alpha test, where it explains why translucency matters.

I keep showReadableText's void return type. Returning a flag would mean changing its declaration, and the popup screen that calls it could do little with the answer except log it. It would not help with the script either, because that outcome arrives after the function has returned. showContentAfter in WebView offers a check with a fallback script, but using it would change how and when the page is drawn. What is missing here is only an explanation, so a warning is enough. I use qWarning because the function already takes a QColor, so Qt is in use and QDebug brings no new library. If the program has a log function of its own, it is worth checking whether that one should be preferred.

Because the script's result comes later on the main loop, lifetime needs care. The ground parameter is a reference and readable is a local vector, so neither may be touched from the callback. warnWhenFailed therefore returns a callback that owns the rule count and a copy of the ground's name. The callback does not use the view at all. A successful result returns at once, so a working page logs nothing. If the script fails with an empty error text, the warning says "no reason given" instead of ending in a bare colon.

The order of calls has to stay as it is. It is tempting to return early once a reason is found, but showContent at the end must still be reached, since a page held unseen would otherwise stay hidden. So the warning goes in one branch and the calculation in the other, and both run on to showContent. When the script fails, the content does not wait for the warning, because showContent is asked for right after runScript just as it is now.

Take a loaded edition and a white ground with alpha 128. At present alpha() == 255 is false, nothing is measured, the content is shown and no message appears. Afterwards the content is shown in the same colours, and the log says that the page keeps the edition's text colours because the page's ground #80ffffff (#aarrggbb) is translucent. I print the form with alpha on purpose: plain name() would give #ffffff, which looks perfectly opaque and would mislead whoever reads the message. The note in brackets is there because the alpha digits come first in this form.

Now take an opaque ground of #202020 for which readableTextRules gives two rules, and a script that throws "ReferenceError: x is not defined". At present that text is lost. Afterwards the warning reads that the script setting 2 colour rules on the ground #202020 failed, followed by the thrown text. With the same ground and no rules, no script runs and nothing is logged, which is right because nothing went wrong.

A test should use a fake view that records its calls. For an invalid ground and for a translucent one it should expect no script, one warning with the matching reason, and one call to showContent. For an opaque ground with a colour that needs replacing, it should answer the script's callback with ok false and expect the error text and #202020 in the warning, then answer with ok true and expect silence. The callback should be answered after showReadableText has returned, so that the test also covers the copied values.

@@ -4,7 +4,8 @@
  * themedTextStyles, narrows them to selectors that may match the page's classes and has
  * readableTextRules work out replacements against the ground. Those go to the view as a script
  * before its content is shown. In the gathered result, one list holds the colours themselves and
- * the other the same colours as style sheet rules.
+ * the other the same colours as style sheet rules. When a page keeps the edition's own colours
+ * because they could not be measured, or because the script failed, a warning says why.
  */
 #include "app/screens/reading/ThemedTextStyles.h"
 
@@ -22,9 +23,46 @@
 #include "scripture/config/ALSConfig.h"
 #include "scripture/library/ALSAppLibrary.h"
 
+#include <QDebug>
+
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vellumry::reading {
+
+namespace {
+
+// Why no text colour can be measured for a page on that ground; "" when the colours can be.
+std::string whyNotMeasured(services::Scripture& scripture, const QColor& ground) {
+    if (scripture.services() == nullptr || scripture.loadedLibrary() == nullptr) {
+        return "no edition is loaded";
+    }
+    if (!ground.isValid()) {
+        return "the page's ground is no valid colour";
+    }
+    // The ground's name is "#rrggbb" without alpha, so a translucent ground would be measured as a
+    // colour the reader does not see.
+    if (ground.alpha() != 255) {
+        return "the page's ground " + ground.name(QColor::HexArgb).toStdString() + " (#aarrggbb) is translucent";
+    }
+    return "";
+}
+
+// Warns when the script that changes the colours threw. Its result comes later, on the main loop,
+// so the callback holds what the warning names by value.
+platform::WebView::ScriptDone warnWhenFailed(std::size_t ruleCount, std::string ground) {
+    return [ruleCount, ground = std::move(ground)](const platform::WebView::ScriptResult& result) {
+        if (result.ok) {
+            return;
+        }
+        const std::string reason = result.error.empty() ? "no reason given" : result.error;
+        qWarning("The script setting %zu colour rules on the ground %s failed: %s", ruleCount, ground.c_str(),
+                 reason.c_str());
+    };
+}
+
+} // namespace
 
 ThemedTextStyles themedTextStyles(services::Scripture& scripture, model::BookCollection* collection) {
     ThemedTextStyles styles;
@@ -68,16 +106,19 @@
 
 void showReadableText(platform::WebView& view, services::Scripture& scripture, const QColor& ground,
                       std::string_view html) {
-    // The ground's name is "#rrggbb" without alpha, so a translucent ground would be measured as a
-    // colour the reader does not see. It gets no rules.
-    if (ground.isValid() && ground.alpha() == 255) {
+    const std::string obstacle = whyNotMeasured(scripture, ground);
+    if (!obstacle.empty()) {
+        qWarning("The page keeps the edition's text colours: %s", obstacle.c_str());
+    } else {
         const ThemedTextStyles styles = themedTextStyles(scripture, paneCollection(scripture, true));
         const PageClassNames classes(html);
         const auto onPage = [&classes](std::string_view selector) { return classes.mayMatch(selector); };
+        const std::string groundName = ground.name().toStdString();
         const std::vector<services::StyleRule> readable =
-            readableTextRules(styles.colours, ground.name().toStdString(), "", onPage);
+            readableTextRules(styles.colours, groundName, "", onPage);
         if (!readable.empty()) {
-            view.runScript(services::changeColorsScript(readable, ""), nullptr);
+            view.runScript(services::changeColorsScript(readable, ""),
+                           warnWhenFailed(readable.size(), groundName));
         }
     }
     // Reached on every path, also with no rules to run, since a page held unseen would otherwise
